ProjectToLine and CheckTurnRadius let rounding decide their answer at the exact limit. A point that projects onto the end of a segment can come back as outside, with a near-zero overshoot in place of its distance from the line. A turn whose tangent points fall exactly on the far ends of the two lines can be reported as TurnDoesNotFit. Both services should accept a case that passes the limit by no more than the length tolerance, and return the end itself as the projected or tangent point. Larger overshoots must keep today's answers.

ProjectToLine decides whether the candidate point Q lies between A and B by comparing two distances with the segment length, and CheckTurnRadius decides whether a turn fits by comparing two line parameters with 0.0 and 1.0. Both comparisons are exact, while the values being compared come out of projections, square roots and a tangent. When the true geometry sits on the limit, the last bits of the computed value decide the answer.

In ProjectToLine the consequence is more than a flipped return value, because oDistance changes meaning with it. When Q counts as inside, oDistance is the distance of P from the line. When it counts as outside, oDistance is the distance from Q to the nearer end. With A (0,0,0), B (10,0,0), mode 0 and P (10.0000000001,4,0), toA is about 10.0000000001, which exceeds the length 10. The present code therefore returns 0 with B and an oDistance of about 1e-10. The same P at x = 10 returns 1 and 4. An invisible shift turns a distance of 4 into practically nothing.

CheckTurnRadius has the same weakness in its last two tests. Take a first line from (0,0,0) to (100,0,0), a second from (100,0,0) to (100,100,0) and a radius of 100.0000000001. The turn is a right angle, so tangentLength equals the radius, and the first tangent point lies at x of about -1e-10. Its parameter is about -1e-12, the test p1 < 0.0 holds, and the answer is TurnDoesNotFit. A radius that uses up a line completely is a natural choice for a user. For an oblique angle, where tangentLength goes through std::tan, an error of this size arises without anyone typing it.

GetParam already takes a tolerance, and here it receives kCoincide, but that does not help. The tolerance widens the range -1.0 to 2.0, and the strict comparisons with 0.0 and 1.0 then follow without any allowance. Asking GetParam for the range 0.0 to 1.0 would bring the tolerance into play, but it would let a tangent point pass the end by 0.01. That is a real length in the model, and a radius of 100.005 on lines 100 long should still be refused.

I therefore want a much smaller allowance whose only purpose is to absorb rounding. QorMathLengthTolerance suits this: ProjectToLine already uses it to recognise a point-like segment, and the documented limit for that case is 1.0e-6. It is far above the error of double arithmetic at ordinary model sizes and far below anything a user would draw. The allowance also has to be a length and not a parameter, because a fixed epsilon on a parameter would mean a different distance on every line. A small WithinLimit helper can express the rule once for both services.

For the turn check this leads to a simpler test. The first tangent point is end1 moved back by tangentLength along u1, and end1 is at parameter 1, so it stays on the line exactly when tangentLength does not exceed the line's length. The second is start2 moved forward by the same amount, and the same condition applies to the second line. Comparing tangentLength with GetLength() of each line asks the same question as the parameters do, but directly in model units, so the two GetParam calls are no longer needed.

Accepting a small overshoot raises the question of which point to hand back. If ProjectToLine answered 1 with Q slightly beyond B, a caller could receive a point that is strictly outside the segment it was told the point is on. I prefer to return the end in that case, and to shorten the tangent length to the line's length in the same way. Points that are inside today are returned as they are now. A refused turn keeps its full tangent length, so its two points still show where the turn would have reached.

With these rules P (10.0000000001,4,0) gives B, 4 and 1, in agreement with x = 10. The turn of radius 100.0000000001 gives TurnFits with the tangent points (0,0,0) and (100,100,0), up to rounding. A real overshoot is unaffected: P (13,4,0) still gives B, 3 and 0, and a radius of 101 on the two lines still gives TurnDoesNotFit with (-1,0,0) and (100,101,0).

GetClosestPoint is documented to switch to the middle of AB whenever the point falls within 0.01 of an end, so a shift of at most 1.0e-6 at an end should not alter what it does. The code in QorRouSubObjects.cpp takes its status from CheckTurnRadius, so it gets the steadier verdict without any change of its own. The signatures stay as they are.

Tests should pin both sides of the tolerance. For ProjectToLine I would project just beyond A and just beyond B, expecting 1, the end and the distance from the line, and then 0.001 beyond an end, expecting 0 and the overshoot. For CheckTurnRadius I would use lines of unequal length, so that each line is the limiting one in turn, with a radius just above the limit and another 0.001 above it. An oblique turn with the radius computed from the line length is also worth having, since that is where the tangent brings in its own rounding.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr double kCoincide = 0.01;  // two points coincide, a point lies on a plane
+
+// A length keeps to its limit when it exceeds it by no more than QorMathLengthTolerance. Lengths
+// come out of projections and tangents with rounding errors, so one that meets its limit exactly
+// may be computed just above it. For a limit of 10, 10.0000000001 keeps to it and 10.001 does not;
+// kCoincide would be too coarse here, as it is a real length in the model.
+bool WithinLimit(double length, double limit) { return length <= limit + QorMathLengthTolerance; }
 
 // The entry points use these overloads to turn away NaN and infinite input before any geometry is
 // computed.
@@ -231,7 +237,9 @@
 // Returns 1 when the projected point lies within AB, and oDistance is then the distance of P from
 // the line. Otherwise it returns 0 with the nearer end, and oDistance is the overshoot. For A
 // (0,0,0), B (10,0,0) and mode 0, P (4,3,0) gives (4,0,0), 3 and 1, while P (13,4,0) gives B, 3
-// and 0. Input that is not finite leaves the outputs unchanged.
+// and 0. A projected point that passes an end by rounding alone still counts as within AB and is
+// returned as that end: P (10.0000000001,4,0) gives B, 4 and 1. Input that is not finite leaves
+// the outputs unchanged.
 int QorRouSegmentsStringServices::ProjectToLine(const int& iMode, const QorMathPoint& iP, const QorMathPoint& iA,
                                                 const QorMathPoint& iB, const QorMathDirection& iD,
                                                 QorMathPoint& oPoint, double& oDistance)
@@ -256,14 +264,15 @@
     Q = ab.EvalPoint(tAB);
   }
   double toA = Q.DistanceTo(iA), toB = Q.DistanceTo(iB);
-  // Q lies on the line, so it is between the ends exactly when neither distance exceeds the
-  // length.
-  if (length >= toA && length >= toB) {
-    oPoint = Q;
+  const QorMathPoint& end = toA > toB ? iB : iA;
+  // Q lies on the line, so it is between the ends when neither distance exceeds the length. At an
+  // end one of them equals the length, and its last bits must not decide what oDistance means.
+  if (WithinLimit(toA, length) && WithinLimit(toB, length)) {
+    // A Q just past an end is replaced by that end, so that the point returned belongs to AB.
+    oPoint = toA > length || toB > length ? end : Q;
     oDistance = ab.Distance(iP);
     return 1;
   }
-  const QorMathPoint& end = toA > toB ? iB : iA;
   oPoint = end;
   oDistance = Q.DistanceTo(end);
   return 0;
@@ -328,7 +337,8 @@
 
 // The lines act as segments from parameter 0 to 1, and the turn joins the end of the first to the
 // start of the second. The outputs start as these two corners and keep them when the input is
-// rejected.
+// rejected. The turn fits when neither line is shorter than the tangent length, rounding aside: on
+// two lines of length 100 at a right angle, a radius of 100 fits and one of 101 does not.
 QorRouNodeGeomStatus QorRouSegmentsStringServices::CheckTurnRadius(const QorMathLine& iLine1, const QorMathLine& iLine2,
                                                                    const double& iRadius, QorMathPoint& oTangentPoint1,
                                                                    QorMathPoint& oTangentPoint2)
@@ -352,11 +362,16 @@
     // formula would give the radius itself, as in the branch above.
     tangentLength = iRadius / std::tan((180.0 - a) * QorDegreeToRadian / 2.0);
   }
-  oTangentPoint1 = end1 - tangentLength * u1;
-  oTangentPoint2 = start2 + tangentLength * u2;
-  double p1 = 0.0, p2 = 0.0;
-  // A tangent point outside the parameter range -1..2 lies before the first line or after the second.
-  if (!iLine1.GetParam(oTangentPoint1, kCoincide, -1.0, 2.0, p1) || p1 < 0.0) return TurnDoesNotFit;
-  if (!iLine2.GetParam(oTangentPoint2, kCoincide, -1.0, 2.0, p2) || p2 > 1.0) return TurnDoesNotFit;
-  return TurnFits;
-}
+  // The tangent points lie on the lines as long as the tangent length does not exceed the length of
+  // either. Comparing lengths and not parameters keeps the tolerance the same for every line.
+  const double length1 = iLine1.GetLength(), length2 = iLine2.GetLength();
+  const bool fits1 = WithinLimit(tangentLength, length1);
+  const bool fits2 = WithinLimit(tangentLength, length2);
+  // A tangent point just past the far end of its line is put on that end. One that is really
+  // outside stays there, to show how far the turn would reach.
+  const double tangent1 = fits1 ? std::fmin(tangentLength, length1) : tangentLength;
+  const double tangent2 = fits2 ? std::fmin(tangentLength, length2) : tangentLength;
+  oTangentPoint1 = end1 - tangent1 * u1;
+  oTangentPoint2 = start2 + tangent2 * u2;
+  return fits1 && fits2 ? TurnFits : TurnDoesNotFit;
+}
